Text handed to the canvas with line breaks in it is treated as one long line. The breaks are not honoured when drawing, the measured width is that of the joined text, and the measured height is always one line. A right-aligned two-line text can therefore be shrunk although both of its lines would fit. Text with CR LF, LF or CR breaks should be drawn one line under the other by TextRect and TextOut, and TextWidth and TextHeight should measure those same lines. Right-anchored text that is too wide should use one face for its lines. Text without breaks must look and measure as it does today.

The canvas has no notion of a line. TextRect and TextOut convert the whole std::string to one QString called S and pass it to the QPainter::drawText overload that takes a point. That overload is documented as not breaking text into several lines, so "North\nSouth" comes out as a single run on one baseline. Nothing in the code looks for a break before drawing.

Measuring has the same gap. TextWidth returns the horizontalAdvance of the complete text, so two lines are measured end to end. TextHeight goes further and discards its argument with (void)Text, then returns the height of one line. A caller that passes a text to TextHeight reasonably expects the answer to depend on it, and for text with a break the present answer is too small.

The width error does visible harm, because callers place right-aligned text by subtracting TextWidth from the cell's right edge. Take a cell with Left 0 and Right 100 and a text whose two lines are 40 and 70 pixels wide. Today TextWidth gives roughly 110, so with a margin of 2 the caller passes an X of about -12. That is left of the rectangle, so TextRect takes its refitting branch and shrinks the joined text. With the widest line measured instead, TextWidth is 70, X is 28, and both lines are drawn in the normal face.

I want a single place that decides what a line is, used by drawing and measuring alike. SplitLines converts the bytes with ToQString, turns CR LF into LF, then turns any remaining CR into LF, and splits on LF. The order matters: replacing single CRs first would turn each CR LF into two breaks. All three forms deserve support because the program's text is plain bytes and can probably come from sources with different conventions.

QString::split keeps empty parts by default, and I rely on that. An empty text yields a list with one empty line, so TextHeight("") remains one line high and TextWidth("") remains 0. A blank line in the middle keeps its place. A break at the very end leaves an empty last line, which counts towards the height. I prefer that to trimming, because the canvas should not decide that a break the caller wrote is meaningless.

An obvious alternative is the drawText overload that takes a rectangle and flags, since it does break lines. I decide against it because the refitting branch needs control over each line: it elides on the left, places a right end exactly at End, and keeps a given baseline. Using that overload for one branch only would leave two different ideas of line positions within TextRect. Drawing each line at a point keeps the existing call, so text without a break goes through the same drawing as before.

Two small helpers cover the measuring. WidestLine returns the largest horizontalAdvance in the list, and LinesHeight returns height() for the first line plus lineSpacing() for each further one. If a font has a height of 15 and a line spacing of 16, "A\nB" is 31 pixels high where TextHeight gives 15 today. "A" alone is 15 before and after, because the lineSpacing term is multiplied by zero.

In the refitting branch, FitFace takes the list and compares the widest line with Room at each size and stretch. One face for the whole text is better than one per line, since lines of different sizes in one cell would look like an error. The order of the attempts stays as it is, so a single line ends up in the same face as now. The cost is one measurement per line and attempt, which is acceptable for the few lines a cell can hold.

The geometry carries over directly. With Left 0, Right 100, X -20 and lines 110 and 60 pixels wide, End is 90, Inset is 10 and Room is 80, just as for a single line 110 pixels wide. FitFace then looks for a face in which the wider line needs at most 80 pixels. Both lines are drawn with their right ends at 90, which suits a text that this branch already reads as anchored on the right.

Elision has to be decided per line. When FitFace returns false, elidedText runs on each line with ElideLeft, and a line that fits within Room in the smallest face comes back unchanged. A cut label above a short figure therefore leaves the figure whole. The ellipsis still appears on the left of a line that has lost characters, which is the signal that protects a number from being misread.

The fallback to a bare ellipsis needs a condition it lacks today. At present any empty Shown becomes the mark, which is harmless for an empty text: its End equals X, which lies left of the rectangle, so the mark falls outside the clip. A blank line between two wide ones is different, because its End lies where the other lines end, and the mark would show up there. So the mark must apply only where the line itself is not empty.

Baselines in the refitting branch should advance by the lineSpacing of the normal face rather than the fitted one. The first baseline already comes from the normal face, and TextHeight measures the normal face too, so refitting does not change the vertical layout. Lines that fall below the rectangle are cut by the clip that TextRect sets. A caller that wants them visible has to provide a taller cell, and TextHeight now gives it the number it needs.

In the normal branch and in TextOut, the lines share their left edge at X. A right-aligned text that fits is therefore placed as a block: in the first example the 40 pixel line runs from 28 to 68, not to 98. TextRect receives only X and cannot tell right alignment from an indent, so guessing would be wrong for some callers. TextOut fills one rectangle as wide as the widest line and as high as all the lines, so the background has no gaps between them.

Tests should pin down that the three forms of break give equal measurements, that the width of "A\nBBBB" equals that of "BBBB", and that two lines are taller than one by the line spacing. A drawing test can check for ink below the first line in a tall cell, both for X inside the rectangle and for X left of it. A blank line in the refitting branch should leave no ink. For text without a break, drawing and measurement should match today's, since a list of one line reduces each formula to the present one.

@@ -4,7 +4,9 @@
  * saves the painter, applies the style bits and pen colour, draws, and restores, so its settings
  * do not stay on the painter afterwards. TextRect reads text that starts left of its rectangle as
  * right-anchored and refits it with FitFace into smaller or narrower faces, eliding on the left
- * only as a last resort. TextWidth and TextHeight measure without changing the painter.
+ * only as a last resort. Text with line breaks is drawn one line under the other, and its face is
+ * chosen once, for the widest line. TextWidth and TextHeight measure those same lines without
+ * changing the painter.
  */
 #include "Canvas.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 #include "QtText.h"
@@ -38,12 +41,35 @@
 
 namespace {
 
-// The face Text is drawn in to be at most Room pixels wide: the largest of Font's
+// Text cut at its line breaks: CR LF, a single LF or a single CR. There is always at least one
+// line, and a break at the very end leaves an empty last one.
+QStringList SplitLines(const std::string& Text) {
+  QString S = ToQString(Text);
+  // CR LF goes first, so that it counts as one break and not as two.
+  S.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  S.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return S.split(QLatin1Char('\n'));
+}
+
+// The advance width of the widest line.
+int WidestLine(const QFontMetrics& Metrics, const QStringList& Lines) {
+  int Width = 0;
+  for (const QString& Line : Lines) Width = std::max(Width, Metrics.horizontalAdvance(Line));
+  return Width;
+}
+
+// The height of all lines, one under the other. A single line is exactly the font's height; the
+// leading counts only between lines.
+int LinesHeight(const QFontMetrics& Metrics, const QStringList& Lines) {
+  return Metrics.height() + int(Lines.size() - 1) * Metrics.lineSpacing();
+}
+
+// The face Lines are drawn in for the widest to take at most Room pixels: the largest of Font's
 // family from its size down to MinTextPixels, narrowed step by step to
 // extra-condensed at each size before the next smaller one (a taller narrow
 // digit reads better than a smaller one). False when even the smallest and
 // narrowest is too wide; Font is then that face.
-bool FitFace(QFont& Font, const QString& Text, int Room) {
+bool FitFace(QFont& Font, const QStringList& Lines, int Room) {
   // The size is read through QFontInfo because QFont::pixelSize is -1 for a font set in points.
   const int Pixels = QFontInfo(Font).pixelSize();
   // AnyStretch (0) is read as Unstretched (100), so that taking the minimum with the narrower
@@ -59,10 +85,20 @@
       // Taking the minimum never widens a face that is already narrow. A Condensed (75) font tries
       // 75, 75, 75, then ExtraCondensed 62.
       Font.setStretch(std::min(Stretch, Narrower));
-      if (QFontMetrics(Font).horizontalAdvance(Text) <= Room) return true;
+      if (WidestLine(QFontMetrics(Font), Lines) <= Room) return true;
     }
   // Font is left at the last size and stretch tried.
   return false;
+}
+
+// Draws the lines from a common left edge at X, the first on Baseline and each further one a line
+// spacing below. Metrics are those of the painter's font.
+void DrawLines(QPainter& Painter, const QFontMetrics& Metrics, int X, int Baseline,
+               const QStringList& Lines) {
+  for (const QString& Line : Lines) {
+    Painter.drawText(X, Baseline, Line);
+    Baseline += Metrics.lineSpacing();
+  }
 }
 
 }  // namespace
@@ -97,29 +133,36 @@
   FPainter.fillRect(Clip, ToQColor(FBrush.Color));
   ApplyFont();
   const QFontMetrics Metrics(FPainter.font());
-  const QString S = ToQString(Text);
+  const QStringList Lines = SplitLines(Text);
   const int Baseline = Y + Metrics.ascent();
   // Text that starts inside the rectangle is drawn in the normal face, and anything past the right
-  // edge is clipped.
+  // or bottom edge is clipped.
   if (X >= Rect.Left) {
-    FPainter.drawText(X, Baseline, S);
+    DrawLines(FPainter, Metrics, X, Baseline, Lines);
   } else {
     // End is where the text ends in the normal face, and Inset is the distance from End to the
     // right edge. Room takes that same inset off the left side. With Left 0, Right 100, X -20 and
     // a width of 110, End is 90, Inset is 10 and Room is 80.
-    const int End = X + Metrics.horizontalAdvance(S);
+    // Of several lines the widest sets End.
+    const int End = X + WidestLine(Metrics, Lines);
     const int Inset = std::max(0, Rect.Right - End);
     const int Room = std::max(1, End - Rect.Left - Inset);
     QFont Face = FPainter.font();
-    const bool Whole = FitFace(Face, S, Room);
+    const bool Whole = FitFace(Face, Lines, Room);
     const QFontMetrics Fitted(Face);
-    // ElideLeft drops leading characters and keeps the right end, which holds the lowest digits.
-    QString Shown = Whole ? S : Fitted.elidedText(S, Qt::ElideLeft, Room);
-    if (Shown.isEmpty()) Shown = QChar(0x2026);  // too narrow for anything but the mark
     FPainter.setFont(Face);
-    // The shown text is right-aligned at End in the fitted face, so its right end and baseline
-    // stay where they were.
-    FPainter.drawText(End - Fitted.horizontalAdvance(Shown), Baseline, Shown);
+    int LineBase = Baseline;
+    for (const QString& Line : Lines) {
+      // ElideLeft drops leading characters and keeps the right end, which holds the lowest digits.
+      // A line that fits by itself comes back whole.
+      QString Shown = Whole ? Line : Fitted.elidedText(Line, Qt::ElideLeft, Room);
+      // Too narrow for anything but the mark. A blank line has lost nothing and gets none.
+      if (Shown.isEmpty() && !Line.isEmpty()) Shown = QChar(0x2026);
+      // Each line is right-aligned at End in the fitted face. The baselines keep the spacing of
+      // the normal face, so they stay where they were.
+      FPainter.drawText(End - Fitted.horizontalAdvance(Shown), LineBase, Shown);
+      LineBase += Metrics.lineSpacing();
+    }
   }
   // Restoring undoes the clip, font and pen set above.
   FPainter.restore();
@@ -129,10 +172,12 @@
   FPainter.save();
   ApplyFont();
   const QFontMetrics Metrics(FPainter.font());
-  const QString S = ToQString(Text);
-  // The brush fills only the text's own extent: its advance width by one line height.
-  FPainter.fillRect(QRect(X, Y, Metrics.horizontalAdvance(S), Metrics.height()), ToQColor(FBrush.Color));
-  FPainter.drawText(X, Y + Metrics.ascent(), S);
+  const QStringList Lines = SplitLines(Text);
+  // The brush fills only the text's own extent: the width of its widest line by the height of all
+  // its lines.
+  const QRect Extent(X, Y, WidestLine(Metrics, Lines), LinesHeight(Metrics, Lines));
+  FPainter.fillRect(Extent, ToQColor(FBrush.Color));
+  DrawLines(FPainter, Metrics, X, Y + Metrics.ascent(), Lines);
   FPainter.restore();
 }
 
@@ -142,13 +187,14 @@
   QFont Font = FPainter.font();
   Font.setBold(FFont.Style & fsBold);
   Font.setItalic(FFont.Style & fsItalic);
-  return QFontMetrics(Font).horizontalAdvance(ToQString(Text));
-}
-
-// Text is not used: the height is one line of the painter's font, with bold applied.
+  // Text with line breaks is as wide as its widest line.
+  return WidestLine(QFontMetrics(Font), SplitLines(Text));
+}
+
+// The height of Text's lines, one under the other, in the painter's font with bold applied. Only
+// the number of lines matters, not what they hold.
 int32_t TCanvas::TextHeight(const std::string& Text) {
-  (void)Text;
   QFont Font = FPainter.font();
   Font.setBold(FFont.Style & fsBold);
-  return QFontMetrics(Font).height();
-}
+  return LinesHeight(QFontMetrics(Font), SplitLines(Text));
+}
